Make the menu refresh cheaper. ShowStateInMenu runs at each opening of the popup menu and for each preview of it, so it can run far more often than the user opens the menu. Today it assembles the caption of the current song, and of every used song slot, from several temporary strings that are thrown away at once, and it sets the same two menu properties again for each slot. The refresh should not build throwaway strings for captions, and once the items have held captions of that length it should reuse their storage. Captions, visibility, check marks and pictures must stay exactly as they are.

ShowStateInMenu is the one piece of menu code that runs for every opening and every preview. It runs when the menu opens, through mnuMainPopup, and it is also the menu's OnPreview. A preview serves a description of the menu that is kept current between openings, so it probably follows many program events that have nothing to do with the user opening a menu. With up to ten slots per run, the per-slot work is what matters.

The cost in that loop is string handling. For each used slot, ExtractFileName returns a new std::string, CaptionText copies it byte by byte into a second one, and the concatenation with std::to_string(slot + 1) goes through further temporaries. The result is a const local, which is then copied into songItem.Caption and removeItem.Caption. The current song's caption takes the same route through ExtractFileName and CaptionText. The two items already own buffers that could hold the text, yet everything is first assembled elsewhere.

CaptionText has a smaller flaw too. It reserves text.size(), but each "&" in the name adds one more byte. A name with an ampersand therefore outgrows the reservation and may force a second allocation. The number of ampersands has to be counted before reserving.

Take slot 0 holding "/music/Rock & Roll Medley.mp3" with the POSIX path style. The present lines make a 22-byte string for the name, then reserve 22 bytes for a text of 23, "Rock && Roll Medley.mp3", and finally join it to "&1. " for a 27-byte caption that is copied twice. The last two of these lengths exceed the small-string buffer of the common standard libraries, so most of those strings probably go to the heap. The new lines take the name as a view, count one ampersand, reserve 4 + 22 + 1 = 27 bytes in songItem.Caption and write the same "&1. Rock && Roll Medley.mp3" there. The only copy left is the one into removeItem.Caption.

So I write the caption directly into the item's own string. SetFileCaption clears the target, reserves the exact length and appends the prefix and the name. clear() keeps the capacity in practice, and reserve() does not shrink in C++20, which the headers already require with their defaulted operator==. From the second refresh on, a caption of similar length needs no allocation, as long as the preview restores the items by assigning to their strings, which it probably does. Assigning songItem.Caption to removeItem.Caption reuses the second buffer in the same way.

The file name itself needs no copy either. ExtractFileName returns a std::string, and I cannot change that signature from here without touching its other users. Its contract is simple, though: the text after the last separator, or the whole path when it has none. FileNameView scans back from the end with IsPathSeparator, which is the same definition of a separator for the host's style, so a colon still counts on Windows. A path ending in a separator gives an empty name, and a path without one gives the whole path, as that contract says.

Doubling the ampersands can work on runs instead of single bytes. The loop finds the next "&", appends everything up to and including it, appends a second one and drops that part from the view; the rest of the name goes in at the end. For a name without an ampersand this is a single append. For "a&&b.wav" each of the two is doubled, giving "a&&&&b.wav", which is what the byte loop yields today.

The slot prefixes are fixed text, since there are only MaxSongs of them. A constexpr table of string views replaces the std::to_string call and its concatenation. The last slot must keep its present form: slot 9 holding "/music/b.wav" shows "&10. b.wav" today and must still do so, although the items' names run 1 to 9 and then 0. If MaxSongs ever grew, the table would silently end in empty entries, so a static_assert on the last one turns that into a compile error.

I considered remembering the last state and skipping the refresh when nothing changed. That would be wrong here. After a preview, every item gets back the data it had before, so a remembered state would claim that the items are current when they are not, and the next opening could show old captions. It would also need new fields in the class. Writing all values every time keeps the refresh independent of what ran before it.

mnuRemove.Enabled and mnuSep.Visible are cleared first and then set to true once per slot. Their final value is simply whether any slot is used, so both can take used > 0 once, right after the clamp. With an empty playlist they end up false and with one or more songs true, as now. Nothing inside the loop reads them, so the moment of the assignment makes no difference.

I leave MediaKindOf and IsVideoFile alone. When the current song sits in a slot, its extension is probably classified twice, but folding the two calls together would make this function assume that IsVideoFile is exactly a test for one kind. That rule belongs with the media kinds, and it is one call per refresh rather than one per slot. The comparison of song with CurrSong also stays byte for byte. No aliasing arises, because the paths come from the player state and the targets are the items' captions.

The existing checks for "&6. b.wav" and for the caption with the byte \xE9 cover the ordinary path and the fact that bytes pass through unchanged. Further tests should pin down a name with one and with several ampersands, the tenth slot's "&10. " prefix, and "(NoSong)" after a current song was set and cleared again. Because strings are now reused, a refresh that puts a short name where a long one stood is worth a case as well: the caption must hold nothing of the longer text, on both the song item and the remove item.

@@ -2,6 +2,7 @@
 // opening, and the shuffle toggle.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/untMain.h"
 #include "core/MediaKinds.h"
@@ -24,6 +25,12 @@
     &TfrmMain::mnuRemove1, &TfrmMain::mnuRemove2, &TfrmMain::mnuRemove3, &TfrmMain::mnuRemove4,
     &TfrmMain::mnuRemove5, &TfrmMain::mnuRemove6, &TfrmMain::mnuRemove7, &TfrmMain::mnuRemove8,
     &TfrmMain::mnuRemove9, &TfrmMain::mnuRemove0};
+
+// What stands before the file name on song item i and remove item i: the accelerator mark and
+// the slot's number, counted from 1.
+constexpr std::string_view SlotPrefixes[MaxSongs] = {"&1. ", "&2. ", "&3. ", "&4. ", "&5. ",
+                                                     "&6. ", "&7. ", "&8. ", "&9. ", "&10. "};
+static_assert(!SlotPrefixes[MaxSongs - 1].empty(), "every slot needs its prefix");
 
 constexpr int NoImage = -1;
 constexpr int RemoveImage = 4;  // the black X
@@ -74,16 +81,30 @@
     "mnuRemove1", "mnuRemove2", "mnuRemove3", "mnuRemove4", "mnuRemove5",
     "mnuRemove6", "mnuRemove7", "mnuRemove8", "mnuRemove9", "mnuRemove0"};
 
-// A file name shown as a caption: "&" marks the accelerator there, so a literal one is doubled
-// to show as written ("Rock & Roll.mp3").
-std::string CaptionText(const std::string& text) {
-  std::string shown;
-  shown.reserve(text.size());
-  for (char c : text) {
-    shown += c;
-    if (c == '&') shown += '&';
+// The file name of a path, the same text ExtractFileName gives, as a view of the path's bytes.
+std::string_view FileNameView(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// Makes `caption` the prefix followed by the path's file name. "&" marks the accelerator in a
+// caption, so a literal one in the name is doubled to show as written ("Rock & Roll.mp3").
+// The text is written into the caption's own buffer, which is reused while it is long enough;
+// neither view may look into `caption`.
+void SetFileCaption(std::string& caption, std::string_view prefix, std::string_view path) {
+  std::string_view name = FileNameView(path);
+  const auto doubled = std::size_t(std::count(name.begin(), name.end(), '&'));
+  caption.clear();
+  caption.reserve(prefix.size() + name.size() + doubled);
+  caption += prefix;
+  // Each run up to and including an "&", then the second "&".
+  for (auto mark = name.find('&'); mark != std::string_view::npos; mark = name.find('&')) {
+    caption += name.substr(0, mark + 1);
+    caption += '&';
+    name.remove_prefix(mark + 1);
   }
-  return shown;
+  caption += name;
 }
 
 }  // namespace
@@ -132,29 +153,31 @@
   SyncSongIndexToCurrSong(*this);
 }
 
+// Runs for every preview as well as every opening, so the captions are written straight into
+// the items. Every value is set each time: a preview puts the items' old data back afterwards,
+// so what an earlier run wrote says nothing about what they hold now.
 void TfrmMain::ShowStateInMenu() {
   mnuShuffle.Checked = ShuffleMode;
-  mnuCurrSong.Caption = CurrSong.empty() ? "(NoSong)" : CaptionText(ExtractFileName(CurrSong));
-  mnuRemove.Enabled = false;
-  mnuSep.Visible = false;
+  if (CurrSong.empty())
+    mnuCurrSong.Caption = "(NoSong)";
+  else
+    SetFileCaption(mnuCurrSong.Caption, {}, CurrSong);
 
   // The invariant keeps SongCount within the ten items; the clamp only keeps a broken state
   // from reaching past them.
   const int used = std::clamp(SongCount, 0, MaxSongs);
+  mnuRemove.Enabled = used > 0;
+  mnuSep.Visible = used > 0;
   for (int slot = 0; slot < used; ++slot) {
     const std::string& song = Songs[std::size_t(slot)];
-    const std::string caption =
-        "&" + std::to_string(slot + 1) + ". " + CaptionText(ExtractFileName(song));
     plat::TMenuItem& songItem = *SongItem(slot);
     plat::TMenuItem& removeItem = *RemoveItem(slot);
-    songItem.Caption = caption;
-    removeItem.Caption = caption;
+    SetFileCaption(songItem.Caption, SlotPrefixes[slot], song);
+    removeItem.Caption = songItem.Caption;
     songItem.Visible = true;
     removeItem.Visible = true;
     songItem.ImageIndex = MediaKindImage(MediaKindOf(song));
     songItem.Checked = song == CurrSong;  // byte for byte, case counts
-    mnuRemove.Enabled = true;
-    mnuSep.Visible = true;
   }
   mnuFullScreen.Visible = IsVideoFile(CurrSong);
   for (int slot = used; slot < MaxSongs; ++slot) {
